When a pack is really a 7z, RAR or gzip file, the failure text only says that it is not a zip archive or that its directory is damaged. It should name the format found, so that whoever packed it knows to repack it rather than hunt for damage.

Once packFailure manages to open the file, it closes it again without reading a byte and returns one fixed sentence: "It is not a zip archive, or its directory is damaged." That sentence covers two situations with different remedies. A damaged pack has to be fetched or built again, whereas a pack saved in another archive format only has to be repacked as zip. The first bytes of the file usually settle which one it is, and the descriptor is already open at that point.

I read up to six bytes before the close and compare them with a small table of signatures for 7z, RAR and gzip. Six bytes is the length of the longest signature in the table. The check belongs in packFailure because this function exists to explain a failure, so packs that open normally pay nothing for it. Testing the signature before minizip tries the file would add a read to every open, and it could also refuse a file that minizip accepts today. For gzip I include the third byte, 8, which is the compression method gzip files use, because two bytes alone would match unrelated data more easily.

Take a file that starts with the bytes 37 7A BC AF 27 1C. At present it gets the fixed sentence; with the table it gets "It is a 7z archive, but a pack must be a zip archive." A file that starts with "PK" and has lost its directory matches no signature, so it still gets the fixed sentence. The same holds for a plain text file and for an empty one. A short or failed read shrinks the string to the bytes that arrived, so the comparison never sees padding. None of the signatures contains a zero byte, which means plain C strings are enough for the table.

A reason from the file system still comes first, because that branch returns before any byte is read. Callers notice only the different wording for these three formats, which probably reaches them through the exception that findOpen raises. A test should write a short file for each signature and pin the full text, then check that arbitrary bytes and a file holding only the first two bytes of the gzip signature keep the present sentence.

@@ -214,7 +214,21 @@
     return zip;
 }
 
-// Why a pack could not be opened: the file system's reason, else its bytes are no zip archive minizip can read.
+// Archive formats that a pack may have been saved in by mistake, told by the first bytes of the file.
+struct sForeignArchive
+{
+    const char* format;
+    const char* signature;
+};
+
+constexpr sForeignArchive foreignArchives[] = {
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"},
+    {"gzip", "\x1F\x8B\x08"},
+};
+
+// Why a pack could not be opened: the file system's reason, else the foreign format its first bytes show, else
+// its bytes are no zip archive minizip can read.
 String packFailure(const String& utf8Path)
 {
     // The pack is opened again only to learn why it failed. A failure here gives the system's
@@ -227,7 +241,13 @@
             reason.pop_back();
         return reason.empty() ? String("The file cannot be read.") : reason;
     }
+    // As many bytes as the longest signature has; a shorter file leaves a shorter text.
+    String head(6, '\0');
+    head.resize(Platform::files().read(handle, head.data(), head.size()));
     Platform::files().close(handle);
+    for (const sForeignArchive& archive : foreignArchives)
+        if (head.starts_with(archive.signature))
+            return String("It is a ") + archive.format + " archive, but a pack must be a zip archive.";
     return "It is not a zip archive, or its directory is damaged.";
 }
 
